The line reader fuzz target is harder to follow than the rules it checks. Its entry function decodes the input bytes by hand, steps through each expected line and checks how reading ends, all in one body. `ReadFails` sounds like a yes-or-no question but returns an error code, with `kNoError` meaning that the read succeeded, so both final branches must repeat the same comparison. Please restructure the target so that its body reads as a short statement of the rules. The input layout, the checks, their order and their rule texts must stay as they are, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` does several jobs in one body. It takes a buffer choice, a stretch word and a filler byte from `FuzzInput` and assembles the file contents. After that it walks the expected lines and checks how reading ends. The locals `bufferChoice`, `stretch` and `filler` serve only the decoding, yet they stay in scope for the whole function, next to the checks that are the real point of the target.

The other awkward part is `ReadFails`. Its name suggests a bool, but it returns an `ErrorCode`, and `kNoError` means that the read did not fail at all. Both branches at the end therefore wrap it in `Require(ReadFails(record) == ..., ...)`. The helper already checks one half of a failed read, namely that the destination is unchanged, and leaves the other half, the code, to its callers. I want one helper to state the whole expectation: the next read raises this code, and the destination stays as it was.

So I turn `ReadFails` into `RequireReadRaises`, which takes the wanted code and the rule text. It starts with `raised` at `kNoError`, sets it in the catch block after the destination check, and compares it with the wanted code at the end. A read that wrongly succeeds leaves `raised` at `kNoError`. Since the two wanted codes are `kIllegalFunctionCall` and `kInputPastEndOfFile`, that case still stops the run with the caller's rule text. The catch clause still takes only `RaisedError`, so any other exception escapes as it does today.

I considered folding the two final branches into one, with `record.HasData() == expected.tooLong` and a conditional error code. That saves a few lines, but "the long line is data" and "no data is left after the last line" are different rules, and a crash should name the one that broke. A merged check would need a vaguer text or a second conditional to choose the message. Keeping the branches and removing only the repeated comparison is clearer.

The decoding goes into `BufferSizeFrom` and `FileFrom`, and the check of one expected line goes into `RequireLine`. The order of reads from `FuzzInput` matters here, because each call advances its position. The buffer byte has to be taken first, then the word, then the filler, then the rest. I therefore call the two decoding helpers in separate statements and do not pass them as arguments of one call, where C++ does not fix the evaluation order. With that order kept, an existing corpus input still builds the same file and buffer size.

Take the input bytes 00 80 05 41 0A. Under the present lines the zero byte selects `ChannelRecord::kBlockSize`, which is 512. The word 0x8005 has its top bit set and asks for 5 filler bytes, the filler is `A`, and the rest is a line feed. The file is five `A`s and a line feed, so one line is expected, and the read after it must raise 62. Under the new lines `BufferSizeFrom` returns the same 512, `FileFrom` returns the same six bytes, `RequireLine` checks the one line, and `RequireReadRaises` expects `kInputPastEndOfFile`.

The other ending comes from 01 FF FF 41. The buffer holds 1 byte, and the stretch is 0x7FFF, so the file is 32,767 `A`s with no line end. That is one byte over the longest readable line, so `expected.tooLong` is set and no complete line is expected before it. Both forms require `HasData()` to be true and then require the read to raise 5. Short inputs need no extra care, because `FuzzInput` gives 0 for a number past the end and an empty run for the rest. An empty input still means a 512-byte buffer and an empty file.

This target is itself a test, so I see no need for a separate one. What has to hold is that every `Require` survives with its text and its place in the sequence. Replaying the two inputs above is a sensible check, since together they reach both final branches and both buffer choices.

@@ -21,16 +21,43 @@
 namespace trijam {
 namespace {
 
-ErrorCode ReadFails(ChannelRecord& record) {
+// The buffer size that the input's next byte chooses.
+std::size_t BufferSizeFrom(FuzzInput& input) {
+  const std::uint8_t choice = input.Byte();
+  return choice == 0 ? ChannelRecord::kBlockSize : choice;
+}
+
+// The file's bytes: the stretch of filler bytes, if any, then the rest of the
+// input.
+std::string FileFrom(FuzzInput& input) {
+  const std::uint16_t stretch = input.Word();
+  const char filler = static_cast<char>(input.Byte());
+  std::string file;
+  if ((stretch & 0x8000) != 0) file.assign(stretch & 0x7FFF, filler);
+  file += input.Rest();
+  return file;
+}
+
+// The next read delivers `want`.
+void RequireLine(ChannelRecord& record, const std::string& want) {
+  Require(record.HasData(), "data is left before every expected line");
+  ByteString line;
+  record.ReadLine(line);
+  Require(line.View() == want, "a line is the bytes between line ends without NULs");
+}
+
+// The next read raises `want`, as `rule` says, and leaves its destination alone.
+void RequireReadRaises(ChannelRecord& record, ErrorCode want, const char* rule) {
+  ErrorCode raised = kNoError;
   const ByteString before("unchanged");
   ByteString line = before;
   try {
     record.ReadLine(line);
   } catch (const RaisedError& error) {
     Require(line == before, "a failed read leaves its destination as it was");
-    return error.code;
+    raised = error.code;
   }
-  return kNoError;
+  Require(raised == want, rule);
 }
 
 }  // namespace
@@ -39,13 +66,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace trijam;
   FuzzInput input(data, size);
-  const std::uint8_t bufferChoice = input.Byte();
-  const std::size_t bufferSize = bufferChoice == 0 ? ChannelRecord::kBlockSize : bufferChoice;
-  const std::uint16_t stretch = input.Word();
-  const char filler = static_cast<char>(input.Byte());
-  std::string file;
-  if ((stretch & 0x8000) != 0) file.assign(stretch & 0x7FFF, filler);
-  file += input.Rest();
+  const std::size_t bufferSize = BufferSizeFrom(input);
+  const std::string file = FileFrom(input);
 
   FakeHostFiles host;
   host.AddFile("/IN.TXT", file);
@@ -54,18 +76,13 @@
   ChannelRecord record(host, handle, kInputMode, bufferSize);
 
   const ExpectedLines expected = LinesOf(file);
-  for (const std::string& want : expected.lines) {
-    Require(record.HasData(), "data is left before every expected line");
-    ByteString line;
-    record.ReadLine(line);
-    Require(line.View() == want, "a line is the bytes between line ends without NULs");
-  }
+  for (const std::string& want : expected.lines) RequireLine(record, want);
   if (expected.tooLong) {
     Require(record.HasData(), "the long line is data");
-    Require(ReadFails(record) == kIllegalFunctionCall, "a line over 32,766 bytes raises 5");
+    RequireReadRaises(record, kIllegalFunctionCall, "a line over 32,766 bytes raises 5");
   } else {
     Require(!record.HasData(), "no data is left after the last line");
-    Require(ReadFails(record) == kInputPastEndOfFile, "a read past the end raises 62");
+    RequireReadRaises(record, kInputPastEndOfFile, "a read past the end raises 62");
   }
   Require(record.Close() == kNoError && host.OpenHandleCount() == 0, "closing releases the handle");
   return 0;
